The border checks look at raised and sunken frames at one fixed width each. The room a frame takes is checked at a width of 2, and drawing is checked at a width of 1. A frame that ignored the requested width in either place could still pass. We want the checks to cover other widths, including zero, for both the room taken and the pixels drawn. They should also show that the 3D border width an owner sets on the control reaches a painted cell, and that a negative width counts as zero.

The Borders test checks two functions, and each sees one frame width. The table loop calls BorderInsets(c.style, 2), so every expected Insets value for a 3D style rests on the literal 2. The DrawBorder calls below it all pass 1. If BorderInsets returned a constant 2 for style 0x2000, the loop would not notice. If DrawBorder always painted one ring, the raised and sunken checks would not notice either.

The width is a real option and not an internal constant. Control offers Set3DBorderWidth and Get3DBorderWidth, starts at 1 and turns a negative width into 0. An owner can therefore ask for widths that the border checks do not reach, and those checks call the drawing functions directly without going through a grid.

For the table I give Case a frameWidth member after insets, with a default of 2. The existing rows keep their text and their meaning, and only rows that want another width name one. Putting the member between style and insets would read slightly better, but it would mean rewriting every row for no gain. A second loop with its own struct would repeat the same assertion. The failure message has to print the width next to the style, because the same style now appears with different widths.

The new rows pin down how the width combines with lines. Style 12 with a width of 3 still expects {0, 0, 1, 1}, because its right and bottom lines have their own thickness and no frame is present. Style 0x1000 | 0x40 with a width of 1 expects {1, 1, 2, 1}, since the thickest line wins on the right. Under the present loop that style is only asked about with 2, where the frame and the right line are equally thick and the answer {2, 2, 2, 2} does not show which one won. A raised style with a width of 0 expects no insets at all.

For drawing, I paint a raised frame of width 2 into the same 10 by 10 square. The present raised check gets {1, 1, 9, 9} back and samples x = 0 and x = 9. With a width of 2 the rectangle left over is {2, 2, 8, 8}, the columns x = 0 and 1 are white, and x = 8 and 9 carry the shadow colour. I sample the middle of each side and stay away from the corners, where light and shadow meet and the winner is a detail I do not want to fix here. The points x = 2 and x = 7 must stay kNoColour, which catches a frame that is too thick.

Zero needs its own drawing check, since it is the width a negative setting ends up as. With a sunken style and a width of 0, DrawBorder should hand back the full square and leave the edge pixel at {0, 5} unpainted.

The last gap is the path from the control to a cell. I give every cell a raised border in the fetch hook, paint the area at the default width, then at 3 and then at -1, and compare the clip rectangle of the first text. I compare the clips with each other and do not write absolute coordinates: going from 1 to 3 must move each side in by 2, and going from 1 to 0 must move each side out by 1. That states the effect of the width alone, without repeating how a cell's own rectangle is laid out. It relies on the text being clipped to the content rectangle inside the border, which is how the cell types are documented to draw.

Each paint gets a new RecordingCanvas, because a canvas accumulates and texts.front() would otherwise still be the text from the first pass. I also assert that the texts are not empty before reading the front one, so a pass that draws nothing fails cleanly and does not read from an empty vector.

@@ -330,13 +330,18 @@
   struct Case {
     int style;
     Insets insets;
+    // Counts for raised and sunken frames only; lines have their own thickness.
+    int frameWidth = 2;
   };
   // Styles 0 and -1 both take no room. The insets are in the order left, top, right, bottom: 12
   // gives one pixel on the right and one at the bottom.
   for (const Case& c : {Case{0, {}}, Case{-1, {}}, Case{12, {0, 0, 1, 1}}, Case{0x1 | 0x10, {2, 0, 0, 0}},
                         Case{0x800 | 0x8, {0, 0, 0, 3}}, Case{0x2000, {2, 2, 2, 2}}, Case{0x1000 | 0x40, {2, 2, 2, 2}},
-                        Case{0x1000 | 0x400, {2, 2, 3, 2}}})
-    EXPECT_EQ(BorderInsets(c.style, 2), c.insets) << c.style;
+                        Case{0x1000 | 0x400, {2, 2, 3, 2}},
+                        // Other frame widths; a line thicker than the frame still decides its side.
+                        Case{12, {0, 0, 1, 1}, 3}, Case{0x2000, {1, 1, 1, 1}, 1}, Case{0x1000, {3, 3, 3, 3}, 3},
+                        Case{0x1000 | 0x40, {1, 1, 2, 1}, 1}, Case{0x2000, {}, 0}})
+    EXPECT_EQ(BorderInsets(c.style, c.frameWidth), c.insets) << c.style << " with frame width " << c.frameWidth;
 
   const Palette p;
   RecordingCanvas canvas;
@@ -346,12 +351,28 @@
   EXPECT_EQ(inner, (Rect{1, 1, 9, 9}));
   EXPECT_EQ(canvas.At({0, 5}), kWhite);
   EXPECT_EQ(canvas.At({9, 5}), p.buttonShadow);
+  // A frame two pixels wide is two nested rings in the same colours. The points lie in the middle
+  // of each side, away from the corners where light and shadow meet.
+  RecordingCanvas wide;
+  EXPECT_EQ(DrawBorder(wide, {0, 0, 10, 10}, border::kRaised, kBlack, 2, p), (Rect{2, 2, 8, 8}));
+  for (int ring : {0, 1}) {
+    EXPECT_EQ(wide.At({ring, 5}), kWhite) << ring;
+    EXPECT_EQ(wide.At({5, ring}), kWhite) << ring;
+    EXPECT_EQ(wide.At({9 - ring, 5}), p.buttonShadow) << ring;
+    EXPECT_EQ(wide.At({5, 9 - ring}), p.buttonShadow) << ring;
+  }
+  EXPECT_EQ(wide.At({2, 5}), kNoColour);
+  EXPECT_EQ(wide.At({7, 5}), kNoColour);
   RecordingCanvas sunken;
   DrawBorder(sunken, {0, 0, 10, 10}, border::kSunken, kBlack, 1, p);
   // A sunken frame swaps the two colours of the raised one: shadow on the left, white at the
   // bottom.
   EXPECT_EQ(sunken.At({0, 5}), p.buttonShadow);
   EXPECT_EQ(sunken.At({5, 9}), kWhite);
+  // Without a width the frame takes no room and paints nothing.
+  RecordingCanvas flat;
+  EXPECT_EQ(DrawBorder(flat, {0, 0, 10, 10}, border::kSunken, kBlack, 0, p), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(flat.At({0, 5}), kNoColour);
   RecordingCanvas lines;
   DrawBorder(lines, {0, 0, 10, 10}, border::kRight1 | border::kBottom2, Rgb(1, 2, 3), 1, p);
   EXPECT_EQ(lines.At({9, 0}), Rgb(1, 2, 3));
@@ -361,4 +382,32 @@
   EXPECT_EQ(lines.At({0, 7}), kNoColour);
 }
 
+TEST(GridPainting, TheOwnersFrameWidthAppliesToCells) {
+  Grid g;
+  g.owner.fetch = [](int c, int r, CCellGridCell* cell) {
+    cell->text = std::to_string(c) + "," + std::to_string(r);
+    cell->SetBorderStyle(border::kRaised);
+  };
+  // The clip of the first cell's text is what its border leaves, so the clips of two passes differ
+  // by the difference of the frame widths on each side.
+  EXPECT_EQ(g.control.Get3DBorderWidth(), 1);
+  RecordingCanvas one;
+  g.control.PaintArea(one, kWholeArea);
+  ASSERT_FALSE(one.texts.empty());
+  const Rect clip = one.texts.front().clip;
+
+  g.control.Set3DBorderWidth(3);
+  RecordingCanvas three;
+  g.control.PaintArea(three, kWholeArea);
+  ASSERT_FALSE(three.texts.empty());
+  EXPECT_EQ(three.texts.front().clip, clip.Inset(2, 2, 2, 2));
+
+  g.control.Set3DBorderWidth(-1);
+  EXPECT_EQ(g.control.Get3DBorderWidth(), 0) << "a negative width counts as none";
+  RecordingCanvas none;
+  g.control.PaintArea(none, kWholeArea);
+  ASSERT_FALSE(none.texts.empty());
+  EXPECT_EQ(none.texts.front().clip, clip.Inset(-1, -1, -1, -1));
+}
+
 }  // namespace
